A punch or shake is meant to end exactly on the value it started from, but it only does so when its path was built for the duration the tween plays. Given a shorter duration, the tween stops in mid-swing and the value stays displaced. Given a longer one, it finishes early and idles. A zero-length punch stops on its first offset. Please make the path always span the tween's own duration and finish on its last offset, including for zero, negative and NaN durations. Tweens whose durations already match should play as before.

The promise of this class is that the value ends exactly on its start, and the Path documentation says the last offset is zero. Playback breaks that promise in two situations. The file comment admits the first: the caller has to pass the constructor the same duration it gave Punch or Shake. Nothing checks this, since the constructor only moves the path into path_ and does not compare its times with the tween's duration.

The second situation is a tween without length. ApplyAt walks the segments and moves on only when time > length. With every length at 0 and time at 0, that comparison is false for the first segment, so the loop stops there. The zero-length rule then makes share 1, and the setter receives start_ plus the first offset. For a punch the first offset is the full direction, so the value is left at its greatest displacement.

A concrete path shows the mismatch. Take float offsets 10, -3.75, 5 and 0 with times 0.1, 0.2, 0.3 and 0.4, which sum to 1 second, and play them in a tween of 0.5 seconds with the default OutQuad. At position 0.5 the present loop subtracts 0.1 and 0.2 and stops 0.2 seconds into the third segment. The share there is 8/9, so the offset is about 4.03, and that is where the value stays. Once the times are fitted to 0.5 seconds they become 0.05, 0.1, 0.15 and 0.2, and the final position gives offset 0.

The opposite mismatch is milder but still wrong. In a tween of 2 seconds, the same path is back on the start after 1 second, and the last segment then holds share 1 for the remaining second. Fitted times of 0.2, 0.4, 0.6 and 0.8 spread the swings over the whole tween. This is a visible change for any caller that passes different durations, and it is the one the task asks for.

I do the fitting in the constructor because that is the first place where both the path and the validated duration_ are known. Punch and Shake are static and see only their own argument. Rescaling time inside ApplyAt would also work, but it would repeat the sum or the ratio on every move, and the Tween header makes clear that per-frame cost matters. One pass at construction is cheaper and leaves path_ in real seconds.

The scaling already exists at the end of SegmentDurations, so I move it into FitDurations and use it from both places. It sums in the same order and multiplies by the same ratio, so a path built for a positive duration keeps the times it has today. Times whose sum is not positive have no proportions worth keeping, so FitDurations shares the seconds equally among them. A two-segment path built for 0 seconds but played over 2 therefore gets 1 second per segment.

Matching durations need some care. The sum of the scaled doubles can differ from the duration in the last bits, and scaling again would shift each time slightly for no benefit. The constructor therefore fits only when the total is off by more than a millionth of duration_. Below that, the times stay as they are and the last segment absorbs the difference, as it already does.

For the end of the tween I test time >= duration_ before looking for a segment, and write start_ plus the last offset. This covers the zero-length tween, because 0 >= 0 holds, and it makes the final value independent of rounding in the segment times. I considered changing the segment comparison to >= instead, but that would also change which segment owns a boundary in ordinary playback. The explicit end test leaves those boundaries alone.

Looping fits this too. LoopPosition turns the position round for the odd loops of a Yoyo, so such a loop begins with time equal to duration_ and takes the new branch, which gives the last offset. It ends at time 0, where a first segment with positive length still gives share 0. Because I compare the turned time and not the raw position, both directions behave correctly.

Invalid durations matter at the building stage as well. The Tween header says that NaN and negative seconds count as 0, but SegmentCount converts vibrato * duration to int directly, and that conversion is undefined for NaN. I make any duration that is not above zero give two segments, and SegmentDurations treat it as 0 seconds. The path then agrees with what the constructor makes of the same argument. For a duration above zero the count formula is unchanged.

The rest of ApplyAt becomes simpler. A short while loop finds the segment under the same two conditions as today, and from is then the previous offset, or a zero value for the first segment. The guard for a destroyed target or an empty path stays first, and a zero-length segment inside a longer path still counts as finished. The file comment has to change, because the caller no longer carries the duty of matching durations.

Tests should pin down the final value for a float and a Vector2: a zero-length punch, a path built for 1 second and played over 0.5, and the same path played over 2, which should still be moving after 1 second. The 0.5-second case should also check position 0.25, where the fitted path gives the offset of about 4.03 that it has halfway through its own second. A matching path should be compared at a few positions with the values it gives now, and a NaN duration should leave the value on its start.

@@ -1,7 +1,8 @@
 /*
  * Builds the offsets and segment times of a punch or shake, then plays them relative to a value
- * read at startup. Punch and Shake only compute a Path; the caller passes it to the constructor
- * with the same duration, so that the segment times fill the tween. Startup has to run before
+ * read at startup. Punch and Shake only compute a Path; the caller passes it to the constructor,
+ * which fits the segment times to the tween's own duration if they do not fill it already. The end
+ * of the tween is always the last offset, even without length. Startup has to run before
  * ApplyAt, which adds the eased offset to start_ and hands the sum to the setter.
  */
 #include "engine/tween/WaypointTweener.h"
@@ -11,25 +12,39 @@
 #include "engine/tween/TweenRandom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qt {
 
 namespace {
-/// The number of segments DOTween gives a punch or shake: vibrato per second, at least two.
-int SegmentCount(int vibrato, float duration) { return std::max(2, static_cast<int>(vibrato * duration)); }
+/// The number of segments DOTween gives a punch or shake: vibrato per second, at least two. A
+/// duration that is not above zero (NaN included) gives two.
+int SegmentCount(int vibrato, float duration) {
+    return duration > 0 ? std::max(2, static_cast<int>(vibrato * duration)) : 2;
+}
+
+/// The seconds all segments take together.
+double TotalSeconds(const std::vector<double>& durations) {
+    return std::accumulate(durations.begin(), durations.end(), 0.0);
+}
+
+/// Scales the segment times to sum to `seconds`, keeping their proportions. Times without a
+/// positive sum have no proportions to keep and become equal.
+void FitDurations(std::vector<double>& durations, double seconds) {
+    const double sum = TotalSeconds(durations);
+    for (double& d : durations) d = sum > 0 ? d * (seconds / sum) : seconds / static_cast<double>(durations.size());
+}
 
 /// Segment times that grow (i + 1) / count when `growing`, else equal, scaled to sum to duration.
 std::vector<double> SegmentDurations(int count, float duration, bool growing) {
+    // Negative and NaN durations count as 0, as they do for the tween itself.
+    const double seconds = duration > 0 ? duration : 0.0;
     std::vector<double> durations(count);
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        durations[i] = growing ? duration * (i + 1.0) / count : static_cast<double>(duration) / count;
-        sum += durations[i];
-    }
+    for (int i = 0; i < count; ++i) durations[i] = growing ? seconds * (i + 1.0) / count : seconds / count;
     // Scales the times to fill the duration: growing, with count 4 over 1 second, they start as
     // 0.25, 0.5, 0.75 and 1, sum to 2.5, and become 0.1, 0.2, 0.3 and 0.4.
-    if (sum > 0)
-        for (double& d : durations) d *= duration / sum;
+    FitDurations(durations, seconds);
     return durations;
 }
 } // namespace
@@ -73,7 +88,12 @@
 template <class T>
 WaypointTweener<T>::WaypointTweener(Getter getter, Setter setter, Path path, float duration)
     : Tween(ValidSeconds("duration", duration), Ease::OutQuad), getter_(std::move(getter)), setter_(std::move(setter)),
-      path_(std::move(path)) {}
+      path_(std::move(path)) {
+    // The path may have been built for another duration than the one this tween plays. Times that
+    // fill it up to rounding stay untouched, so a matching path plays exactly as it was built.
+    if (std::fabs(TotalSeconds(path_.durations) - duration_) > 1e-6 * duration_)
+        FitDurations(path_.durations, duration_);
+}
 
 template <class T>
 void WaypointTweener<T>::Startup() {
@@ -84,24 +104,24 @@
 void WaypointTweener<T>::ApplyAt(int loop, double position, Step) {
     if (!TargetAlive() || path_.offsets.empty()) return;
     double time = LoopPosition(loop, position);
-    T from{};
-    for (std::size_t i = 0; i < path_.offsets.size(); ++i) {
-        const double length = path_.durations[i];
-        // The last segment takes whatever time is left, so rounding in the summed durations cannot
-        // run off the end without a write.
-        if (time > length && i + 1 < path_.offsets.size()) {
-            time -= length;
-            from = path_.offsets[i];
-            continue;
-        }
-        const T to = path_.offsets[i];
-        // A segment of zero length counts as finished, which avoids a division by zero.
-        const float share = length > 0 ? EaseValue(ease_, static_cast<float>(time / length)) : 1.0f;
-        // Adding the exact offset at a segment's end keeps the last step exactly on the start.
-        const T offset = share == 1 ? to : TweenMath::Add(from, TweenMath::Scale(TweenMath::Subtract(to, from), share));
-        setter_(TweenMath::Add(start_, offset));
+    // The end is the last offset whatever the segment times add up to. A tween without length is
+    // at its end from the beginning, so it never shows the first offset.
+    if (time >= duration_) {
+        setter_(TweenMath::Add(start_, path_.offsets.back()));
         return;
     }
+    // The last segment takes whatever time is left, so rounding in the summed durations cannot
+    // run off the end.
+    std::size_t i = 0;
+    while (i + 1 < path_.offsets.size() && time > path_.durations[i]) time -= path_.durations[i++];
+    const T from = i > 0 ? path_.offsets[i - 1] : T{};
+    const T to = path_.offsets[i];
+    const double length = path_.durations[i];
+    // A segment of zero length counts as finished, which avoids a division by zero.
+    const float share = length > 0 ? EaseValue(ease_, static_cast<float>(time / length)) : 1.0f;
+    // At a segment's end the exact offset is taken, free of the rounding of the interpolation.
+    const T offset = share == 1 ? to : TweenMath::Add(from, TweenMath::Scale(TweenMath::Subtract(to, from), share));
+    setter_(TweenMath::Add(start_, offset));
 }
 
 // The template bodies live in this source file, so another T needs its own line here to link.
